When an OpenSSL call fails in `Sha256Hasher`, the `RuntimeError` says only which step failed, for example "OpenSSL: SHA-256 is not available", and the reason that OpenSSL recorded is lost. A library without a usable provider and a lack of memory therefore read alike. Keep today's texts as the beginning of the message and follow them with the reasons OpenSSL gives, when it gives any. Errors left over from earlier, unrelated OpenSSL calls on the same thread must not appear there; hashing may discard them. Digests and file error messages stay as they are.

Four places in `Sha256Hasher` turn an OpenSSL failure into a `RuntimeError`: the constructor, the copy constructor, `add` and `hex`. Each tests the return value against 1 and throws a fixed text. The constructors also cover a null result of `EVP_MD_CTX_new` in the same condition, so one text stands for two different failures. OpenSSL normally puts the reason into a per-thread error queue, but none of these places reads it. File failures are better served, since `file_error_text` gives the cause and the path.

The smallest remedy is a helper in the anonymous namespace that builds the message in the same spirit as `file_error_text`: it takes the existing text, reads the queue and appends what it finds. The four throw statements keep their form and their type, and the old text stays at the start of the message. No declaration has to change, because the helper is local. The functions for the queue come from `openssl/err.h`, which belongs to the same library as `openssl/evp.h`.

One failed call can leave several entries, because a lower layer records its error and the layer above may add another. Reading only the newest entry with `ERR_peek_last_error` would often show the general one and hide the specific one. I therefore read with `ERR_get_error` until it returns 0, which yields the entries from oldest to newest and removes them at the same time. I format each one with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter can return a null pointer, whereas the former always writes a string and includes the numeric code.

The queue belongs to the thread and not to the hasher, so it can hold entries from unrelated calls, for instance from a TLS connection. If a hashing call then failed without recording anything, the message would blame the wrong cause. `ERR_clear_error` therefore has to run before each of the four steps. In the constructors it must run before `EVP_MD_CTX_new`, which is called in the member initializer, so a second small helper clears the queue and then allocates the context. The following `EVP_DigestInit_ex` or `EVP_MD_CTX_copy_ex` needs no clearing of its own.

Clearing has a side effect: entries that other code on the thread has not read yet disappear when something is hashed. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but after a failure that records nothing I could not easily tell the older entries from new ones. OpenSSL's queue is meant to be read straight after the failing call, so discarding older entries is acceptable. It still has to be checked that no other part of the program hashes between a failed OpenSSL call and the reading of its error, although that is probably not the case. The extra call in `add` is a small fixed cost per piece.

Take a constructor whose `EVP_DigestInit_ex` fails and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "OpenSSL: SHA-256 is not available". With the new lines it is "OpenSSL: SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it is joined with "; ". If `EVP_DigestUpdate` fails with an empty queue, the message remains exactly "OpenSSL: SHA-256 update failed", with no trailing colon.

The formatted text is mostly ASCII, but an entry for a system error can carry the operating system's own wording, so I decode it with `QString::fromLocal8Bit` instead of `fromLatin1`. The buffer has 256 bytes, and `ERR_error_string_n` truncates a longer text and still terminates it. The comment at the top of the source says only that every failure becomes a `RuntimeError`, so I extend it with the cause and the emptied queue.

A test can pin down the leftover case without a broken library: put an entry into the queue with OpenSSL's own error functions, hash a known text, and check that the digest is the usual one and that `ERR_peek_error` then returns 0. The message is harder to provoke portably, because whether a second `hex` on a spent hasher fails, and what it records, depends on the OpenSSL version. A test of that kind should therefore check only that any message thrown begins with "OpenSSL: SHA-256 final failed".

@@ -3,7 +3,8 @@
  * context that the Sha256Hasher holds and frees with EVP_MD_CTX_free. A hasher is set up for
  * SHA-256 on construction, fed by add or add_file, and finalized once by hex. The free functions
  * each build one hasher for a single buffer, text, file or text-and-summary pair. Every OpenSSL or
- * file failure becomes a RuntimeError.
+ * file failure becomes a RuntimeError that names the cause where one is known. For OpenSSL the cause
+ * is read from the thread's error queue, which each hashing step empties before it starts.
  */
 #include "app/common/hashing.h"
 
@@ -11,7 +12,9 @@
 #include "app/common/file_util.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // OpenSSL's SHA-256 runs on the processor's SHA instructions where there are any: several times
@@ -21,36 +24,61 @@
 // With 1 MiB pieces, a 2.5 MiB file is read as 1, 1 and 0.5 MiB, and a fourth read returning 0
 // ends the loop.
 constexpr qint64 FILE_CHUNK = 1 << 20;
+
+// A new context (null when there is no memory for it). The error queue is emptied first, so that
+// after a failure here or in the set-up that follows it holds only entries of these calls.
+evp_md_ctx_st* new_context() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
+// The message for a failed OpenSSL call: `failure`, then ": " and the entries of the thread's error
+// queue, joined by "; ". The oldest entry comes first, as it is usually the cause of the later ones.
+// With an empty queue the message is `failure` alone. Reading the entries removes them.
+QString openssl_error_text(const QString& failure) {
+    QStringList reasons;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        // Cuts a longer text to the buffer and always terminates it.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // The system's own words, which an entry can carry, are in the local encoding.
+        reasons.append(QString::fromLocal8Bit(reason));
+    }
+    if (reasons.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 }
 
 void Sha256Hasher::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
-Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new()) {
+Sha256Hasher::Sha256Hasher() : context_(new_context()) {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-        throw RuntimeError(QStringLiteral("OpenSSL: SHA-256 is not available"));
+        throw RuntimeError(openssl_error_text(QStringLiteral("OpenSSL: SHA-256 is not available")));
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 // Starts from a fresh context and copies the other's running state into it, so both hashers then
 // go on separately.
-Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : context_(EVP_MD_CTX_new()) {
+Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : context_(new_context()) {
     if (!context_ || EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) != 1)
-        throw RuntimeError(QStringLiteral("OpenSSL: SHA-256 copy failed"));
+        throw RuntimeError(openssl_error_text(QStringLiteral("OpenSSL: SHA-256 copy failed")));
 }
 
 void Sha256Hasher::add(QByteArrayView bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_.get(), bytes.data(), static_cast<size_t>(bytes.size())) != 1)
-        throw RuntimeError(QStringLiteral("OpenSSL: SHA-256 update failed"));
+        throw RuntimeError(openssl_error_text(QStringLiteral("OpenSSL: SHA-256 update failed")));
 }
 
 QString Sha256Hasher::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // SHA-256 fills 32 of the EVP_MAX_MD_SIZE bytes, which toHex turns into 64 lower-case
     // characters.
     if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
-        throw RuntimeError(QStringLiteral("OpenSSL: SHA-256 final failed"));
+        throw RuntimeError(openssl_error_text(QStringLiteral("OpenSSL: SHA-256 final failed")));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
